The DBTUNE parameter table can disagree with itself and still build. If a row's keyword marks, rank or default do not fit together, or the marked rows do not add up to DBTUNE_BUILTIN_COUNT, the list from db_dbtune_builtins quietly loses a row or ends in slots with a null parameter.

Make the build refuse such a table, with a message that says which rule is broken. It should also refuse more built-in keywords than the marks have bits for. Whoever adds a parameter then learns of the slip at once. The built-in rows and their order must stay as they are today.

S_make_builtins turns the last three columns of S_params, which are the default, the marks and the rank, into an array of fixed size. It accepts whatever the table says. When fewer rows match than DBTUNE_BUILTIN_COUNT, the remaining slots stay zero with a null parameter pointer. When more rows match, the n < out.size() test discards the surplus. Both outcomes are described in comments, but neither is reported to anyone. The count is a hand-kept 63 in the internal header, so a table change can easily leave it behind.

Take B_STORAGE, whose row ends in S_storage, ALL, 2. If its rank became 0 by mistake, the rank loop, which starts at 1, would never match it. Under the present lines the row vanishes for every keyword in ALL, later entries move up, and the end of the array holds null parameters. Under the new lines the build stops, because a row with marks but no rank fails S_defaults_complete.

The opposite slip is an additional row marked D with rank 3, the rank B_INDEX_ROWID already has. Today both rows match for DEFAULTS, giving 64 matches for 63 slots. The one dropped is the last match of the last keyword, so the damage shows up under DATA_DICTIONARY, far from the new row. With the checks, S_ranks_unique finds two rows at rank 3 and the count comes to 64, so two messages point at the cause.

All of these facts are known when the file is compiled, so static_assert is the right tool. A run-time check on the first call of db_dbtune_builtins would only speak up once a program needs the defaults, and that function has no way to return an error. Sizing the array from the table would avoid the count mismatch, but the header also sizes dbtune_found_marks with DBTUNE_BUILTIN_COUNT and indexes it alike, so the macro has to remain the agreed number. Checking the table against it keeps the two arrays in step.

To let the compiler read the rows, S_params becomes constexpr instead of const. Its initialisers are string literals, addresses of static arrays, offsetof values and integer constants, all of which are allowed there. The linkage and the contents do not change, so pointers into the table behave as before. The check functions use loops, which need C++14 rules for constexpr; the build probably uses that or later, but the language setting is worth confirming. I leave S_make_builtins as an ordinary function, because writing through std::array in a constant expression would ask for C++17.

Three checks are needed together. S_defaults_complete requires marks, rank and default text to be all present or all absent, and caps the rank at DBTUNE_DEFAULT_RANKS. The cap matters because a marked row of rank 28 would be included in the count although the loop, which ends at 27, never reaches it. S_ranks_unique requires each rank from 1 to 27 exactly once, which is what fixes the order within a keyword. S_builtin_rows counts pairs of row and keyword using the same bit test as the loop. If all three hold, each counted pair is stored exactly once and n finishes at DBTUNE_BUILTIN_COUNT. An empty default text still counts as present, since only a null pointer means none.

That makes the n < out.size() test redundant, so I remove it along with the comments about leftover slots and dropped matches, which would describe cases that can no longer compile. The eight-bit limit on the marks gets the same treatment: it is only a comment now, and a keyword index of 8 would convert 1u << 8 to zero in a uint8_t. A static_assert on DBTUNE_KW_COUNT next to that comment enforces it.

No caller should notice a difference: db_dbtune_builtins returns the same rows in the same order for the present table. A successful build is itself the test of the new rules. A run-time test can usefully pin that all 63 entries have a non-null param, that keywords never decrease along the array, and that ranks rise within each keyword.

@@ -27,6 +27,7 @@
 // Keyword marks: bit k set in a row's marks makes the row a built-in of keyword k, which
 // S_make_builtins tests with 1u << k. These masks are eight bits wide, so each keyword index
 // shifted here must stay below 8.
+static_assert(DBTUNE_KW_COUNT <= 8, "DBTUNE: more built-in keywords than the marks have bits");
 constexpr uint8_t D = 1u << DBTUNE_KW_DEFAULTS;
 constexpr uint8_t L = 1u << DBTUNE_KW_LOGFILE_DEFAULTS;
 constexpr uint8_t N = 1u << DBTUNE_KW_NETWORK_DEFAULTS;
@@ -62,7 +63,8 @@
 // migration renames them, and the other parameters of older releases.
 // Columns: name; record, field, offset; kinds; import fallback; legacy
 // source; migration source; default; marks; rank among the defaults.
-const DBTUNE_PARAM S_params[] = {
+// constexpr, so that the checks below the table can read it at compile time.
+constexpr DBTUNE_PARAM S_params[] = {
     {"B_STORAGE", S_LAYER(B_STORAGE), LR | IM, nullptr, 1, nullptr, S_storage, ALL, 2},
     {"B_INDEX_ROWID", S_LAYER(B_INDEX_ROWID), LR | IM, "B_INDEX_1", 2, "B_INDEX_1", S_index, ALL,
      3},
@@ -158,11 +160,50 @@
 // Row count, derived from the array itself, so adding a row needs no change here.
 constexpr size_t S_param_count = sizeof(S_params) / sizeof(S_params[0]);
 
+// A row has marks, a rank up to DBTUNE_DEFAULT_RANKS and a default text, or none of the three.
+constexpr bool S_defaults_complete()
+{
+    for (const DBTUNE_PARAM &p : S_params) {
+        const bool builtin = p.marks != 0;
+        if ((p.default_rank != 0) != builtin || (p.default_text != nullptr) != builtin ||
+            p.default_rank > DBTUNE_DEFAULT_RANKS)
+            return false;
+    }
+    return true;
+}
+
+// Each rank from 1 to DBTUNE_DEFAULT_RANKS belongs to exactly one row.
+constexpr bool S_ranks_unique()
+{
+    for (uint8_t rank = 1; rank <= DBTUNE_DEFAULT_RANKS; rank++) {
+        int rows = 0;
+        for (const DBTUNE_PARAM &p : S_params)
+            rows += p.default_rank == rank ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// The number of built-in rows the marks ask for, over all keywords.
+constexpr size_t S_builtin_rows()
+{
+    size_t n = 0;
+    for (const DBTUNE_PARAM &p : S_params)
+        for (int k = 0; k < DBTUNE_KW_COUNT; k++)
+            n += (p.marks & (1u << k)) != 0 ? 1 : 0;
+    return n;
+}
+
+static_assert(S_defaults_complete(), "DBTUNE: a row's default, marks and rank do not agree");
+static_assert(S_ranks_unique(), "DBTUNE: a default rank is missing or used twice");
+static_assert(S_builtin_rows() == DBTUNE_BUILTIN_COUNT,
+              "DBTUNE: the marked rows do not add up to DBTUNE_BUILTIN_COUNT");
+
 // The built-in rows, keyword by keyword, each keyword's parameters by rank.
 std::array<DBTUNE_BUILTIN, DBTUNE_BUILTIN_COUNT> S_make_builtins()
 {
-    // Value-initialised: when fewer marked rows exist than DBTUNE_BUILTIN_COUNT, the slots left
-    // over stay zero, with a null parameter pointer.
+    // The loops below fill every slot: the static_asserts above hold the table to that.
     std::array<DBTUNE_BUILTIN, DBTUNE_BUILTIN_COUNT> out{};
     size_t n = 0;
     // Keyword is the outer loop, rank the middle and table order the inner, so the output is
@@ -173,10 +214,9 @@
     for (int k = 0; k < DBTUNE_KW_COUNT; k++) {
         for (uint8_t rank = 1; rank <= DBTUNE_DEFAULT_RANKS; rank++) {
             for (const DBTUNE_PARAM &p : S_params) {
-                // A row counts only when its rank matches and its mark for keyword k is set. The n
-                // < out.size() test drops any match past DBTUNE_BUILTIN_COUNT instead of writing
-                // beyond the array.
-                if (p.default_rank == rank && (p.marks & (1u << k)) && n < out.size())
+                // A row counts only when its rank matches and its mark for keyword k is set. There
+                // are exactly DBTUNE_BUILTIN_COUNT such matches, so n stays inside the array.
+                if (p.default_rank == rank && (p.marks & (1u << k)))
                     out[n++] = {k, &p};
             }
         }
